The kill tests look at a killed recording once, right after its own kill. They do not check that its readings are still there after later recorders have been killed on the same log file. They also always open the file in the test process after a kill, so a recorder that starts directly on what the previous kill left is not exercised. Please cover several recorders killed in turn, with the readings of every earlier one checked again after each later kill. Repeated kills in one test should not share a worker output file. A lost run would be irreplaceable.

The log file outlives the program that writes it, so a crash matters twice: for the run being recorded, and for the runs already in the file. The present kill tests look almost entirely at the first. After a kill they read back the measurement that was being recorded and compare its row count with what the recorder reported, or with what a finished commit held. Nothing goes back to a measurement from an earlier kill.

The slow-recording test shows this most clearly. It kills eight recorders on one log file, gives each its own shaft number, reads `stored` for the current `id`, compares it with `committed` and moves on. If the fifth kill, or the recovery after it, damaged the rows of the second recording, every check in that loop would still pass, because the second recording is not read again.

The second gap is who opens the file after a kill. Both kill tests call `OpenLog()` in the test process before anything else happens, so the recovery is done by a process that mostly reads and then closes cleanly. In real use the next opener is the restarted program, which begins a new recording at once and may be killed as well. Several kills without a clean close between them is a harder case for the file, and I want it in a test of its own.

I therefore add `RecordersKilledInTurnLeaveEachOthersRows`. Four workers run one after another on the same file. Each opens the log as the previous kill left it, counts the rows of every earlier recording, creates its own measurement and appends until it is killed. The test process opens the log only after the fourth kill, and then reads all four recordings back.

Two numbers are needed per recording. `reported` is what the recorder said was committed, which is a lower bound, because a kill can fall after a commit and before its report. `stored` is what the first look after the kill finds. From then on the count must be exactly that, since the process that wrote those rows is gone. `ExpectKept` holds both rules and fills `stored` at the first look.

An example shows why the lower bound alone is too weak. Suppose a recorder reports 300 rows and the next opener finds 412. The first look passes and sets `stored` to 412. If a later kill cuts the recording back to 300 rows, 300 is still not below `reported`, so a check for at least the reported rows passes, while the comparison with 412 fails. The present tests make no second look, so for them the loss from 412 to 300 goes unnoticed.

The slow-recording test gets the same second look. After its own checks it goes through the recordings killed before, reads each back through the adapter and compares the count. It then remembers the current one with `committed` as its lower bound and `stored` as its exact count. The first of the eight kills has nothing earlier to check, and the eighth checks seven recordings. The existing comparison and the count of kills with loss stay as they are.

I could instead put a loop around `KilledRecorderLeavesEveryReportedRowAndAFileThatOpens`. That test opens the log in the test process after its kill and appends one more row, which is worth keeping as a simple case. A loop around it would put a clean close between the kills, and that is exactly what the new test has to avoid. So the two tests share their common parts, and the single-kill test keeps its shape.

The shared parts are two helpers. `KillOnceReported` waits for a number of reported rows, lets the recorder run on for a given time, kills it and returns the reported count. `AssertRowsInOrder` checks that power value i is i and torque value i is 2i, as the present loop does, and first requires both lists to have the same length so that indexing the torque list is safe. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper.

Reading the progress file after a kill needs some care. The present code waits until it reads at least 300 and then takes whatever a fresh read gives after the kill. If the worker rewrites the file in place, which still has to be checked, a kill in the middle of a write could leave it empty or cut short, and `ReadProgress` would give 0 or a smaller number. The helper returns the larger of the last value seen while waiting and the value after the kill. That weakens nothing: a larger `reported` only demands more stored rows, and a recorder that never reaches 300 still fails `ASSERT_GE`.

The kill times should not all fall at the same point of a group. The wait ends soon after a progress report, which probably follows a commit, so killing at once would tend to hit the start of the next group. The new test lets the recorders run on for 0, 80, 160 and 240 milliseconds, which spreads the kills over the quarter second that a group lasts. The single-kill test passes 0 and is killed as promptly as now. No check depends on where in the group a kill lands.

Output files must not carry over from one kill to the next. The slow-recording test uses one path, `/record`, for all eight recorders. If a recorder answers before it has emptied that file, the wait for three readings can be satisfied by lines of the previous recorder. Whether that can happen depends on the worker, so I give each kill its own file: with `kill` equal to 1 the path ends in `/record1`. The new test does the same with its progress files, where an old count above 300 would otherwise end the wait at once.

The new test expects only behaviour that the existing tests already rely on. A worker can open the log after a kill, make a measurement, count another process's rows and append in the background with the same command form. The comment on `TDM_System` says readings are committed in groups and that a power cut loses at most the open group, so committed rows must survive a mere process kill. I leave the content check to the final read-back, because the worker's `count` gives only a number.

What the tests should pin down is then clear: every reported row of each killed recorder is stored, the count found first after a kill does not change through later kills, and the rows of the four fast recordings come back in order with the right values. For the slow recordings I compare only counts, since their stored values are the worker's own choice. The extra cost is four short worker runs and some small read-backs, which is acceptable beside the waiting these tests already do.

@@ -1,10 +1,11 @@
-// Two processes on one log file: a reader beside a recording program, and a
-// recording program killed mid-run.
+// Several processes on one log file: a reader beside a recording program, and
+// recording programs killed mid-run, alone and one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +71,48 @@
   return n;
 }
 
+// Waits (real time: the child syncs, a group every quarter second) until the
+// recorder has reported rows committed rows, lets it run on for run_on and
+// kills it. The rows it had reported; fewer than rows when it never got there.
+int KillOnceReported(WorkerProcess& recorder, const std::string& progress, int rows,
+                     std::chrono::milliseconds run_on) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  int reported = 0;
+  while ((reported = ReadProgress(progress)) < rows && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(run_on);
+  recorder.Kill();
+  // The kill may have cut a report short: what was seen before it counts.
+  return std::max(reported, ReadProgress(progress));
+}
+
+// The rows of a worker's "append" are there from the first on, in order.
+void AssertRowsInOrder(const TShaftDataSet& set) {
+  const auto power = set.PowerData().Values();
+  const auto torque = set.TorqueData().Values();
+  ASSERT_EQ(torque.Count(), power.Count());
+  for (std::size_t i = 0; i < power.Count(); ++i) {
+    ASSERT_EQ(power[i]->Value(), static_cast<double>(i)) << i;
+    ASSERT_EQ(torque[i]->Value(), 2.0 * static_cast<double>(i)) << i;
+  }
+}
+
+// A recording whose program was killed.
+struct KilledRecording {
+  TMeassurement measurement;
+  std::size_t reported;               // rows known to be committed before the kill
+  std::optional<std::size_t> stored;  // rows the first look after the kill found
+};
+
+// found rows of k are stored now: no fewer than reported, and from the first
+// look on always the same number, whatever is killed later.
+void ExpectKept(KilledRecording& k, std::size_t found) {
+  SCOPED_TRACE("measurement " + std::to_string(k.measurement.ID));
+  EXPECT_GE(found, k.reported);
+  if (!k.stored) k.stored = found;
+  EXPECT_EQ(found, *k.stored);
+}
+
 TEST_F(ProcessTest, KilledRecorderLeavesEveryReportedRowAndAFileThatOpens) {
   int id = 0;
   {
@@ -84,14 +127,9 @@
     WorkerProcess recorder(RVX_LOG_WORKER);
     recorder.Ok("open");
     recorder.Ok("append " + std::to_string(id) + " 1000000 " + progress + " 1");
-    // Wait (real time: the child syncs, a group every quarter second) until
-    // it has committed a few hundred; more than it could write meanwhile on
-    // any machine (a millisecond each) are asked for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (ReadProgress(progress) < 300 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    recorder.Kill();
-    reported = ReadProgress(progress);
+    // Killed after a few hundred; more than it could write meanwhile on any
+    // machine (a millisecond each) are asked for.
+    reported = KillOnceReported(recorder, progress, 300, std::chrono::milliseconds(0));
   }
   ASSERT_GE(reported, 300);
   ASSERT_LT(reported, 1000000) << "the recorder finished before it was killed";
@@ -102,15 +140,43 @@
   // Every row of a committed group is there, in order; of the group in
   // flight, all or nothing.
   ASSERT_GE(values.Count(), static_cast<std::size_t>(reported));
-  for (std::size_t i = 0; i < values.Count(); ++i) {
-    ASSERT_EQ(values[i]->Value(), static_cast<double>(i)) << i;
-    ASSERT_EQ(set->TorqueData().Values()[i]->Value(), 2.0 * static_cast<double>(i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertRowsInOrder(*set));
   // The file takes new rows afterwards.
   AppendReading(*log, TMeassurement(1, 1, id), static_cast<int>(values.Count()));
   EXPECT_EQ(
       log->GetDataSet(run, TMeassurement(1, 1, id), 0, {}, 5, 5)->PowerData().Values().Count(),
       values.Count() + 1);
+}
+
+// Recorders killed one after another with no clean close in between: each
+// opens the file as the kill before it left it, finds the rows of all earlier
+// ones, and records until it is killed itself.
+TEST_F(ProcessTest, RecordersKilledInTurnLeaveEachOthersRows) {
+  std::vector<KilledRecording> killed;
+  for (int kill = 0; kill < 4; ++kill) {
+    SCOPED_TRACE("recorder " + std::to_string(kill));
+    WorkerProcess recorder(RVX_LOG_WORKER);
+    recorder.Ok("open");
+    for (KilledRecording& k : killed)
+      ExpectKept(k, std::stoul(recorder.Ok("count " + std::to_string(k.measurement.ID))));
+    const int id = std::stoi(recorder.Ok("measure 1 " + std::to_string(kill + 1)));
+    // A file of its own: an earlier recorder's count would end the wait.
+    const std::string progress = docs_.Path() + "/progress" + std::to_string(kill);
+    recorder.Ok("append " + std::to_string(id) + " 1000000 " + progress + " 1");
+    // The kills spread over the quarter second a group lasts.
+    const int reported =
+        KillOnceReported(recorder, progress, 300, std::chrono::milliseconds(kill * 80));
+    ASSERT_GE(reported, 300);
+    ASSERT_LT(reported, 1000000) << "the recorder finished before it was killed";
+    killed.push_back(
+        {TMeassurement(1, kill + 1, id), static_cast<std::size_t>(reported), std::nullopt});
+  }
+  auto log = OpenLog();
+  for (KilledRecording& k : killed) {
+    const auto set = log->GetDataSet(TRun(), k.measurement, 0, {}, 5, 5);
+    ExpectKept(k, set->PowerData().Values().Count());
+    ASSERT_NO_FATAL_FAILURE(AssertRowsInOrder(*set));
+  }
 }
 
 // Lines of the file the worker's "record" writes, as they stand now.
@@ -137,11 +203,12 @@
 TEST_F(ProcessTest, AKilledRecordingLosesNoReadingOlderThanAGroupAndACommit) {
   constexpr int kPeriodMs = 600;
   constexpr std::int64_t kGroupMs = TDM_System::kDataGroupMs;
-  const std::string record = docs_.Path() + "/record";
+  std::vector<KilledRecording> killed;
   std::int64_t latest_deadline = 0;
   int kills_with_loss = 0, deadline_commits = 0;
   for (int kill = 0; kill < 8; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::string record = docs_.Path() + "/record" + std::to_string(kill);
     int id = 0;
     {
       WorkerProcess recorder(RVX_LOG_WORKER);
@@ -202,6 +269,10 @@
     // finished commit held, always.
     EXPECT_GE(stored, committed) << "of " << readings << " readings";
     kills_with_loss += stored < readings;
+    // Nor does this kill take a row from the recordings killed before it.
+    for (KilledRecording& k : killed)
+      ExpectKept(k, log->GetDataSet(run, k.measurement, 0, {}, 5, 5)->PowerData().Values().Count());
+    killed.push_back({TMeassurement(1, kill + 1, id), committed, stored});
   }
   // How late the deadlines ran on this machine: a figure, not a bound.
   RecordProperty("latest_deadline_ms", std::to_string(latest_deadline));
